The interval report accepts settings that cannot produce a useful ranking. Two valid dates in the wrong order go into the job as they are, which describes an interval with no days, and the exchange turnover for such dates is 0. A settings record with a command outside 29913 to 29917 replaces the valid command it arrived with. Blocks and formulas without a name are accepted too. Reversed dates should give the interval between them, a start after an assumed end should fall back to the usual 30 days, an unusable command should give way to the message's own, and nameless entries should be ignored.

The weak point is how `OnDataBlock` reads the settings record of the interval ranking dialog. It checks each date with `IsValidDateNumber`, but it never compares the two. `m_job.endDate` takes the record's end and `m_job.startDate` takes the record's start, even when the start is the later day. No day is both on or after the start and on or before the end, so the job describes an interval that contains nothing.

The effect can be followed in `ExchangeTurnover`. Its loop adds a day line only if `m_dwTime` is at least `nStartDate` and at most `nEndDate`. With reversed dates this condition is never true, so the total stays 0, and the comment above the function says that the caller takes 0 as "no share". The user would get an empty market share column without any hint that the dates are the reason. The other result columns come from formulas that probably depend on the same two dates, so they are unlikely to do better.

Take a record with start 20240329 and end 20240301. The present lines store exactly these values in the job, and the turnover over them is 0. With the new lines the job runs from 20240301 to 20240329, and the turnover covers the index days in between, including both end days. Both dates come from the user here, so exchanging them loses nothing and almost certainly matches the intention.

The case is different when the record does not give a usable end. An end of -1 stands for the market's current date, and any other invalid end leaves the job's previous end in place. Suppose the start is 20240415, the end is -1 and the market's date is 20240329. The present lines give a job from 20240415 back to 20240329. Exchanging the dates would make the interval run into days after the market's date, with an end that nobody entered.

For that case I therefore treat the start as unusable and count it back from the end with `StartOfInterval`, as already happens for a missing or invalid start. The example then runs from 20240228 to 20240329, which is 30 calendar days. To tell the two cases apart, the code has to remember whether the end was given before it is replaced. That is why I settle both dates in one helper, `IntervalOfRequest`, instead of appending a swap after the two assignments.

I considered rejecting a reversed record and returning something other than 1. The sender would then have to handle a refusal, and I would have to check that it does. The record also contains everything needed for a sensible interval, so repairing it is more useful than refusing it. I also considered limiting a given end to the market's date, but that would change results for dates that are accepted and ordered today, so I leave it alone.

The record is not the only way for dates to reach the job. `CGridReportAnalysisBase` gives out the job record through `Job()`, and the general settings command probably writes dates there as well. For this reason I also put the dates in order in the branch for a zero `lParam`, where the job is prepared. This has to happen before `ShowTimeCaption`, because that caption probably shows the period and should agree with the interval that is calculated.

`ExchangeTurnover` gets the same treatment because it is a public static function that receives the two dates directly. Only two valid dates are exchanged there. This limit matters: with a valid start and an end of 0, an unconditional swap would add up all index days until the start and report a large total. Today that call returns 0, and it continues to do so. `IsReversedInterval` holds this condition, so the job branch and the turnover function apply the same rule.

The second problem is the command. By the time the record is read, `wParam` has passed the check for 29913 to 29917, but `m_pageParam` is then overwritten with `nCommand` from the record without any check. If a record with `nCommand` 0 arrives under message command 29914, the present code keeps 0. `ResetGrid` then probably requests the run with a number that does not belong to this report, so the emptied table may never be filled.

With the new lines `m_pageParam` becomes 29914 in that example. A command in the record that is itself a ranking command still wins, even if it differs from the one in the message, because that is the present order of precedence. I put the range into `IsRankingCommand` and use it in `OnDataBlock`, in `OnReportCommand` and for the record. A third copy of the two limits could easily drift away from the others. A negative command becomes a very large number when it is converted to `WPARAM`, so it fails the same test.

The range entries of the record have a smaller gap. A null entry is skipped already, but a block entry without a name is added. In a `StringIntPair` the value -1 marks a block and the text is its name, so such an entry refers to no securities. I skip it. Market entries have another value and pass unchanged even when their text is empty, since the market type alone already identifies something.

The same reasoning applies to the user formula. A null `pFormula` means that there is no formula, whereas a formula with an empty name is added as a title item although it cannot be looked up by name. I treat the nameless one like the null one. Since `ClearTitleItems` runs first in either case, the list is then empty, and no formula from an earlier record can be mistaken for the current one.

Records that are fine today keep their meaning. A start equal to the end is not reversed and remains a one-day interval. A missing start is still counted back from the settled end. If neither the record nor the market nor the job offers a valid end, the start is not compared with it, and both values end up as they do now. The precise flag is handled by the same line as before.

A test should send the record with 20240329 and 20240301 and expect the exchanged dates in the job. It should also send the later start with an end of -1 and expect the start to equal `StartOfInterval` of the job's end. Further cases are a record command of 0 under a valid message command, a nameless block next to a named one, a formula with an empty name, and reversed dates set through `Job()` before the job is requested. For `ExchangeTurnover`, both orders of the same two valid dates should give the same total, while an end of 0 should still give 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/base/DateHelpers.h"
 #include "core/securities/MarketInfo.h"
@@ -64,6 +65,59 @@
 // A null title matches nothing, not even another null.
 bool IsPhaseTitle(LPCSTR a, LPCSTR b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The commands that start a run and name the column to rank by. A negative number turns into a
+// very large WPARAM and so falls outside the range as well.
+bool IsRankingCommand(WPARAM wCommand) { return wCommand >= 29913 && wCommand <= 29917; }
+
+// True only for two valid dates of which the start is the later one. An invalid date has no place
+// in time, so a pair with one in it is never called reversed.
+bool IsReversedInterval(int nStartDate, int nEndDate) {
+  return IsValidDateNumber(nStartDate) && IsValidDateNumber(nEndDate) && nStartDate > nEndDate;
+}
+
+// An interval as two date numbers. Both end days belong to it.
+struct IntervalDates {
+  int start;
+  int end;
+};
+
+// The command a settings record asks for. A record whose command is no ranking command falls back
+// to the command of the message that brought it, which has been checked already.
+INT32 CommandOfRequest(const IntervalSortRequest& request, WPARAM wMessageCommand) {
+  if (IsRankingCommand(WPARAM(request.nCommand))) return INT32(request.nCommand);
+  return INT32(wMessageCommand);
+}
+
+// The interval a settings record asks for, with the start never after a valid end. nJobEndDate is
+// the end date the job has had so far.
+IntervalDates IntervalOfRequest(const IntervalSortRequest& request, int nJobEndDate) {
+  const int nStart = request.nStartDate;
+  const bool bEndGiven = IsValidDateNumber(request.nEndDate);
+  int nEnd = bEndGiven ? int(request.nEndDate) : nJobEndDate;
+  // An end date of -1 stands for the market's current date. If that is no valid date either, the
+  // job keeps the end date it had.
+  if (!bEndGiven && request.nEndDate == -1) {
+    const MarketInfo* pMarket = GetMarketInfo(0x1100);
+    if (pMarket && IsValidDateNumber(int(pMarket->m_dwDate))) nEnd = int(pMarket->m_dwDate);
+  }
+  // The end date is settled first, since a missing or invalid start is counted back from it.
+  if (!IsValidDateNumber(nStart)) return {CGridPhaseReport::StartOfInterval(nEnd), nEnd};
+  if (!IsReversedInterval(nStart, nEnd)) return {nStart, nEnd};
+  // Two dates that were both given only stand in the wrong order.
+  if (bEndGiven) return {nEnd, nStart};
+  // The end was filled in here. Exchanging the dates would make the interval end on a day that
+  // nobody chose as its end, so the start is the one to give way.
+  return {CGridPhaseReport::StartOfInterval(nEnd), nEnd};
+}
+
+// A market is named by its value, a block (value -1) only by its text: a block entry without a
+// text stands for no securities at all.
+bool NamesSecurities(const StringIntPair& entry) {
+  if (entry.value != -1) return true;
+  const LPCSTR text = entry.text;
+  return text && *text;
+}
+
 }  // namespace
 
 // A run starts with a command from 29913 to 29917, which is kept in m_pageParam. ResetGrid empties
@@ -157,10 +211,17 @@
   // the rows are ranked.
   if (wParam == ANALYSIS_FINISHED) FillMarketShares();
   // The finish notice is passed on to the base class here too, after the shares have been written.
-  if (wParam < 29913 || wParam > 29917) return CGridReportAnalysisBase::OnDataBlock(wParam, lParam);
+  if (!IsRankingCommand(wParam)) return CGridReportAnalysisBase::OnDataBlock(wParam, lParam);
   if (lParam == 0) {
     // The frame asks for the job of the command.
     SetRangeList(&m_rangeList, FALSE);
+    // The dates of the job can also be set from outside a settings record. They are put in order
+    // before the caption and the calculation read them.
+    if (IsReversedInterval(m_job.startDate, m_job.endDate)) {
+      const int nLater = m_job.startDate;
+      m_job.startDate = m_job.endDate;
+      m_job.endDate = nLater;
+    }
     ShowTimeCaption();
     ClearStatusCaption();
     SetRunning();
@@ -186,26 +247,27 @@
   }
   // A settings record of the interval ranking dialog.
   const auto* pRequest = reinterpret_cast<const IntervalSortRequest*>(lParam);
-  m_pageParam = pRequest->nCommand;
-  int nEnd = pRequest->nEndDate;
-  // An end date of -1 stands for the market's current date. If the result is no valid date, the
-  // job keeps the end date it had.
-  if (nEnd == -1)
-    if (const MarketInfo* pMarket = GetMarketInfo(0x1100)) nEnd = int(pMarket->m_dwDate);
-  if (IsValidDateNumber(nEnd)) m_job.endDate = nEnd;
-  // The end date is settled first, since a missing or invalid start is counted back from it.
-  m_job.startDate = IsValidDateNumber(pRequest->nStartDate) ? pRequest->nStartDate : StartOfInterval(m_job.endDate);
+  m_pageParam = CommandOfRequest(*pRequest, wParam);
+  const IntervalDates dates = IntervalOfRequest(*pRequest, m_job.endDate);
+  m_job.startDate = dates.start;
+  m_job.endDate = dates.end;
   // The old range goes before the entries of the request are added; otherwise the new selection
-  // would be appended to the previous one. Null entries are skipped.
+  // would be appended to the previous one. Null entries and blocks without a name are skipped.
   DeleteRangeList();
-  if (pRequest->pRange)
-    for (INT_PTR i = 0; i < pRequest->pRange->GetSize(); ++i)
-      if (const auto* p = static_cast<const StringIntPair*>(pRequest->pRange->GetAt(i))) AddRangeEntry(p->text, p->value);
+  if (pRequest->pRange) {
+    for (INT_PTR i = 0; i < pRequest->pRange->GetSize(); ++i) {
+      const auto* p = static_cast<const StringIntPair*>(pRequest->pRange->GetAt(i));
+      if (p && NamesSecurities(*p)) AddRangeEntry(p->text, p->value);
+    }
+  }
   m_job.flags = WORD(pRequest->nPrecise ? (m_job.flags | JobReadFlag) : (m_job.flags & ~JobReadFlag));
   // At most one user formula is kept, so RankedTitle can rely on the front entry being the one of
-  // this request.
+  // this request. A formula without a name cannot be looked up and counts as none.
   ClearTitleItems();
-  if (pRequest->pFormula) AddTitleItem(pRequest->pFormula->name, pRequest->pFormula->type);
+  if (pRequest->pFormula) {
+    const CString name = pRequest->pFormula->name;
+    if (!name.IsEmpty()) AddTitleItem(name, pRequest->pFormula->type);
+  }
   ResetGrid();
   return 1;
 }
@@ -225,7 +287,7 @@
 
 LRESULT CGridPhaseReport::OnReportCommand(WPARAM wParam, LPARAM lParam) {
   // The table window starts the report with its command.
-  if (wParam >= 29913 && wParam <= 29917) {
+  if (IsRankingCommand(wParam)) {
     m_pageParam = INT32(wParam);
     return OnDataBlock(wParam, -1);
   }
@@ -379,9 +441,12 @@
   }
 }
 
-// Both end days count. An exchange other than these two, a missing index or missing lines give 0,
-// which the caller takes as "no share".
+// Both end days count, and two valid dates may come in either order. An exchange other than these
+// two, a missing index or missing lines give 0, which the caller takes as "no share".
 double CGridPhaseReport::ExchangeTurnover(WORD wExchange, int nStartDate, int nEndDate) {
+  // An invalid date is not exchanged: an end of 0 must go on matching no day, and as a start it
+  // would let in every day before the other date.
+  if (IsReversedInterval(nStartDate, nEndDate)) std::swap(nStartDate, nEndDate);
   // 上证指数 for Shanghai, 深证综指 for Shenzhen: the indexes of every listed share.
   const int nKind = wExchange == 0x1100 ? 17 : wExchange == 0x1200 ? 25 : -1;
   const StockRecord* pIndex = nKind < 0 ? nullptr : GetIndexStockOfKind(nKind);
